Three checks in the keyboard tests fail without saying which key press caused it: the walk through the saved filter list, the repeats of a held Alt+X, and the chords that nothing uses. The filter checks also don't tell whether Rename or Delete has the wrong state. Failures there should identify the key press and the button, so that a broken shortcut can be traced from the test output.

The saved filter walk presses six keys but expects only three different criteria. Down and Up both lead to "Boston", End and G to "Jones", Home and PageUp to "Cork". The text comparison adds no message of its own, and the button check only streams criteria, so a failure that mentions "Boston" fits two presses. The button checks also join cmdRenameFilter and cmdDeleteFilter in one expression, before the walk with || and inside it with &&. googletest then reports a single boolean, which does not say which button is wrong.

The main window part has the same weakness in another form. The four Alt+X events go out in one loop and exits is compared once afterwards. The three J chords also go out together, and only then are the text of locate and the current LastName compared. Suppose Ctrl+J wrongly types a "j". Today the output says that locate->text() is "j" instead of "", and Alt, Ctrl and Meta are equally suspect. With the comparison inside the loop, the Alt+J pass succeeds and the first failure carries the trace "Ctrl+J".

For the walk I use SCOPED_TRACE with the QKeySequence text of the key, because one trace then covers every check of that step. Streaming the key into each expectation would repeat it three times. If Up leaves the wrong criteria in the box, the failure now carries "Up", where before it could have been Down as well. I also stream listFilters->currentRow() into the text comparison. It separates a highlight that went to the wrong row from a box that did not follow the highlight. I prefer it to the text of currentItem(), which would need a null check when no item is current. Each button gets its own expectation, which demands exactly what the joined conditions demand.

Moving the comparisons into the loops must not make a correct program fail. The exits counter only ever goes up, so a zero after the release already implies a zero after each repeat. For the chords, the checks after the loop hold today, and a chord that changed the box or the contact would hardly be undone by the next one, so the intermediate checks should hold too. They are slightly stricter, which suits a test about chords that do nothing. The event number has to be incremented in the trace itself, because an expression streamed after an expectation is evaluated only when that expectation fails.

One consequence is that failures can cascade. A stray "j" stays in locate, so Meta+J would fail after Ctrl+J, and exits stays above zero once Exit has been clicked. The first failure is therefore the one to read. I do not reset the box or the contact between chords, since that would add actions to the scenario only to tidy up after a failure. The keys, their order and the expected values stay as they are.

@@ -143,15 +143,19 @@
         gDb->execute(QStringLiteral("INSERT INTO tblSettings (Type, Name, Setting8) VALUES ('FILTER', %1)")
                          .arg(filter));
     inWindow<CriteriaForm>("CriteriaForm", "cmdFilter", [&](CriteriaForm &f) {
-        EXPECT_FALSE(f.cmdRenameFilter->isEnabled() || f.cmdDeleteFilter->isEnabled());
+        EXPECT_FALSE(f.cmdRenameFilter->isEnabled());
+        EXPECT_FALSE(f.cmdDeleteFilter->isEnabled());
         f.listFilters->setFocus(Qt::TabFocusReason); // on the first filter, none chosen yet
         const std::pair<Qt::Key, const char *> walk[] = {{Qt::Key_Down, "Boston"}, {Qt::Key_End, "Jones"},
                                                          {Qt::Key_Up, "Boston"},   {Qt::Key_Home, "Cork"},
                                                          {Qt::Key_G, "Jones"},     {Qt::Key_PageUp, "Cork"}};
         for (const auto &[key, criteria] : walk) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString()); // two keys lead to each filter
             QTest::keyClick(f.listFilters, key);
-            EXPECT_EQ(f.txtCriteria->toPlainText(), criteria);
-            EXPECT_TRUE(f.cmdRenameFilter->isEnabled() && f.cmdDeleteFilter->isEnabled()) << criteria;
+            EXPECT_EQ(f.txtCriteria->toPlainText(), criteria)
+                << "with the list on row " << f.listFilters->currentRow();
+            EXPECT_TRUE(f.cmdRenameFilter->isEnabled());
+            EXPECT_TRUE(f.cmdDeleteFilter->isEnabled());
         }
         // A renamed filter stays chosen and leaves the box as it is; a deleted one leaves none chosen.
         f.txtCriteria->setPlainText("Rome");
@@ -183,13 +187,21 @@
     });
     QApplication::setActiveWindow(w);
     locate->setFocus();
-    for (bool repeat : {true, true, true, false})
+    // Checked after every event: the first failure names the one that did something.
+    int event = 0;
+    for (bool repeat : {true, true, true, false}) {
+        SCOPED_TRACE("Alt+X event " + std::to_string(++event) + (repeat ? ", a repeat" : ", the release"));
         QTest::simulateEvent(locate, repeat, Qt::Key_X, Qt::AltModifier, "x", repeat);
-    EXPECT_EQ(exits, 0);
-    for (const Qt::KeyboardModifiers chord : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier})
-        QTest::keyClick(locate, Qt::Key_J, chord); // a typed "j" finds Jones
-    EXPECT_EQ(locate->text(), "");
-    EXPECT_EQ(shown(*w).value("LastName").toString(), "Hopper");
+        EXPECT_EQ(exits, 0);
+    }
+    const std::pair<Qt::KeyboardModifier, const char *> chords[] = {
+        {Qt::AltModifier, "Alt+J"}, {Qt::ControlModifier, "Ctrl+J"}, {Qt::MetaModifier, "Meta+J"}};
+    for (const auto &[modifier, chord] : chords) {
+        SCOPED_TRACE(chord);
+        QTest::keyClick(locate, Qt::Key_J, modifier); // a typed "j" finds Jones
+        EXPECT_EQ(locate->text(), "");
+        EXPECT_EQ(shown(*w).value("LastName").toString(), "Hopper");
+    }
     QTest::sendKeyEvent(QTest::Click, locate, Qt::Key_J, QStringLiteral("J"), Qt::GroupSwitchModifier);
     EXPECT_EQ(shown(*w).value("LastName").toString(), "Jones");
     QTest::sendKeyEvent(QTest::Click, locate, Qt::Key_E, QStringLiteral("€"),
